In the folder audit tests, the digests listed for a missing file are written in one place and its expected new place much further down, so a reader must match the two by name. The digest selection is checked flag by flag and covers only MD5, SHA1, CRC32 and SHA256, so a wrongly requested digest of another kind goes unnoticed. Its failure does not say which digest was wrong either. Keep each missing file's case together, check the selection against every digest kind, and say what differs on failure. Every existing check must still hold.

The test for missing files registers six of them through audit.Missing: photo, twin, third, old, pair and pair2. Their expected destinations come only after the new files are read and audit.Pair() has run, as separate MovedTo expectations. Each case is therefore split in two. To see why pair stays missing while pair2 gets c/both, I have to hold the digests 33, 44 and 55 in mind across the whole body of the test.

The comments carry the same split. One beside the Missing calls says that photo, twin and third all list 11, and another beside the expectations says which file each of them takes. The rule about two digests is also explained twice, once where pair is registered and once where its result is checked. Whoever adds a case has to touch both ends and keep both sets of comments in step.

I put the six cases into one local table, each row holding the name, the ListedFile and the expected destination as an optional string. One loop registers the rows before pairing and a second loop checks MovedTo after it. Pairing depends on order, because twin takes a/other before third takes b/copy, so the rows stay in the order of the present calls. The first loop then calls Missing in exactly that sequence.

For photo, the present lines call audit.Missing with Listed("11") and later expect "z/photo". In the table this is one row with the same three values, and the check is still equality with "z/photo". For pair, the row holds Listed("33", "44") and an empty optional, which is the same expectation as std::nullopt today. The loop streams each.name into the failure message, because a failing line inside a loop would otherwise not tell which file went wrong.

The expectation for kept stays outside the table. That file is named by a list and is never passed to Missing, so a row for it would either register it wrongly or need a flag to skip registration. One separate line saying that kept has not moved is clearer than a table with an exception in it.

The second weakness is the selection returned by MoveDigests. The test with missing files asserts that md5 and sha1 are set while crc32 and sha256 are not, and its comment claims that no missing file lists the others. HashSelection has eleven digest kinds, though, so seven of them are never looked at. The test with nothing missing has the same gap, since it only requires that none of those four flags is set.

Suppose MoveDigests wrongly asked for SHA224 as well. The present condition in the first of these tests would still be true, because it never reads sha224, and the needless hashing would pass unnoticed. With the selection turned into a list of names, the actual value would be MD5, SHA1, SHA224 against an expected MD5, SHA1, and the check would fail. It would also print both lists, where a combined boolean only reports that it was false.

The helper for this, Chosen, walks kDigestFields, which pairs each kind with its member in HashSelection and its name. I prefer that to writing out all eleven flags in both tests, because that condition would be long and would again be forgotten when a kind is added. Names are better than DigestKind values here, since an enum class without a printer is hard to read in a failure. The BLAKE2b length in bits is not a choice of digest, so the helper leaves it out.

The third piece is the loop that gathers the files for which audit.StillNew(index) holds. It sits inside the longer test, while the shorter one asks about index 0 alone. I move the loop into a helper, also called StillNew, that takes the audit and the names of its new files. Both tests then compare names: the first expects only changed, and the second expects the single file new.

The helper receives the names as a parameter instead of calling audit.NewFiles() itself. NewFiles is not a const member, and I do not want a test helper to assume that calling it again after Pair is harmless. Both tests already state the expected names, so passing them costs nothing. It also lets the helper take the audit by const reference, which makes clear that it only reads.

Indexing makes the order of checks matter. The helper asks about one index per expected name, so those names have to match the audit's own list first. The test with missing files already has ASSERT_EQ on NewFiles for this. In the other test the comparison is only EXPECT_EQ, followed by a question about index 0, so I turn it into ASSERT_EQ. A wrong list then stops the test before any index is used, and the condition itself is no weaker.

I leave the vector of results keyed by index, because the order it relies on is the order NewResult takes, and the comment beside it already says which file each entry belongs to. The counts stay too: one file still new, and four moved. They check the totals independently of the names, so they should keep pinning MovedCount and NewCount even though the table now covers each destination. All of these expectations hold for the present program, since the inputs and their order are the same and the wider digest check follows from what MoveDigests promises.

@@ -14,6 +14,7 @@
 using rizo::DigestKind;
 using rizo::FileEntry;
 using rizo::FolderAudit;
+using rizo::HashSelection;
 using rizo::ListedFile;
 
 TEST(FolderAuditTest, NamesAreComparedByTheirPlaceInTheFolder) {
@@ -52,6 +53,29 @@
     return listed;
 }
 
+// The names of the digests a selection asks for, in DigestKind order.
+std::vector<std::string> Chosen(const HashSelection& selection) {
+    std::vector<std::string> names;
+    for (const rizo::DigestFields& fields : rizo::kDigestFields) {
+        if (selection.*fields.chosen) {
+            names.push_back(fields.name);
+        }
+    }
+    return names;
+}
+
+// Those of the audit's new files, given in its order, that are still new once paired.
+std::vector<std::string> StillNew(const FolderAudit& audit,
+                                  const std::vector<std::string>& newFiles) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < newFiles.size(); ++index) {
+        if (audit.StillNew(index)) {
+            names.push_back(newFiles[index]);
+        }
+    }
+    return names;
+}
+
 // Each missing file takes one new file with every digest listed for it, one of its own name
 // before the first in byte order; a changed file matches none and stays new.
 TEST(FolderAuditTest, MissingFilesMoveToNewFilesWithTheirDigests) {
@@ -61,21 +85,31 @@
     EXPECT_TRUE(audit.Name("kept"));
     EXPECT_TRUE(audit.Name("LIST"));
     EXPECT_FALSE(audit.Name("photo"));
-    // photo, twin and third all list md5 11, which three of the new files will also have.
-    audit.Missing("photo", Listed("11"));
-    audit.Missing("twin", Listed("11"));
-    audit.Missing("third", Listed("11"));
-    audit.Missing("old", Listed("22"));
-    // Listed with two digests: a new file with the first alone is not it.
-    audit.Missing("pair", Listed("33", "44"));
-    audit.Missing("pair2", Listed("33", "55"));
+    const struct {
+        const char* name;
+        ListedFile listed;
+        std::optional<std::string> movedTo;
+    } missing[] = {
+        // Three new files have md5 11: photo takes z/photo by its own name first; twin and third
+        // then take the others in byte order.
+        {"photo", Listed("11"), "z/photo"},
+        {"twin", Listed("11"), "a/other"},
+        {"third", Listed("11"), "b/copy"},
+        {"old", Listed("22"), {}},
+        // Listed with two digests: a new file with the first alone is not it. c/both has 33 with
+        // 55, so it goes to pair2 instead of pair.
+        {"pair", Listed("33", "44"), {}},
+        {"pair2", Listed("33", "55"), "c/both"},
+    };
+    for (const auto& each : missing) {
+        audit.Missing(each.name, each.listed);
+    }
     // The unlisted names in byte order; NewResult and StillNew take indices into this order.
     const std::vector<std::string> expected = {"a/other", "b/copy", "c/both", "changed", "z/photo"};
     ASSERT_EQ(audit.NewFiles(), expected);
-    const rizo::HashSelection digests = audit.MoveDigests();
     // md5 and sha1 are wanted because some missing file lists each, and no missing file lists the
     // others.
-    EXPECT_TRUE(digests.md5 && digests.sha1 && !digests.crc32 && !digests.sha256);
+    EXPECT_EQ(Chosen(audit.MoveDigests()), (std::vector<std::string>{"MD5", "SHA1"}));
     // By index: a/other, b/copy and z/photo read 11, c/both reads 33 with sha1 55, and changed
     // reads 23, which matches nothing listed.
     const std::vector<FileEntry> results = {Read("11"), Read("11"), Read("33", "55"), Read("23"),
@@ -84,23 +118,11 @@
         audit.NewResult(index, results[index]);
     }
     audit.Pair();
-    // photo takes z/photo by its own name first; twin and third then take the other files with 11
-    // in byte order, a/other and then b/copy.
-    EXPECT_EQ(audit.MovedTo("photo"), "z/photo");
-    EXPECT_EQ(audit.MovedTo("twin"), "a/other");
-    EXPECT_EQ(audit.MovedTo("third"), "b/copy");
-    EXPECT_EQ(audit.MovedTo("old"), std::nullopt);
-    // pair lists 33 and 44, and c/both has 33 with 55, so c/both goes to pair2 instead.
-    EXPECT_EQ(audit.MovedTo("pair"), std::nullopt);
-    EXPECT_EQ(audit.MovedTo("pair2"), "c/both");
+    for (const auto& each : missing) {
+        EXPECT_EQ(audit.MovedTo(each.name), each.movedTo) << each.name;
+    }
     EXPECT_EQ(audit.MovedTo("kept"), std::nullopt);
-    std::vector<std::string> stillNew;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        if (audit.StillNew(index)) {
-            stillNew.push_back(expected[index]);
-        }
-    }
-    EXPECT_EQ(stillNew, std::vector<std::string>{"changed"});
+    EXPECT_EQ(StillNew(audit, expected), std::vector<std::string>{"changed"});
     EXPECT_EQ(audit.NewCount(), 1u);
     // photo, twin, third and pair2 moved; old and pair stay missing.
     EXPECT_EQ(audit.MovedCount(), 4u);
@@ -109,13 +131,13 @@
 TEST(FolderAuditTest, NothingMissingNeedsNoDigests) {
     FolderAudit audit({"new", "listed"});
     audit.Name("listed");
-    const rizo::HashSelection digests = audit.MoveDigests();
     // With nothing missing, no digest is needed to find moves.
-    EXPECT_FALSE(digests.md5 || digests.sha1 || digests.crc32 || digests.sha256);
-    EXPECT_EQ(audit.NewFiles(), std::vector<std::string>{"new"});
+    EXPECT_EQ(Chosen(audit.MoveDigests()), std::vector<std::string>{});
+    const std::vector<std::string> expected = {"new"};
+    ASSERT_EQ(audit.NewFiles(), expected);
     audit.Pair();
     // Pair with no missing files leaves every new file new.
-    EXPECT_TRUE(audit.StillNew(0));
+    EXPECT_EQ(StillNew(audit, expected), expected);
     EXPECT_EQ(audit.NewCount(), 1u);
 }
 
